When Google refuses a prompt, the chat result has empty text and no finish reason, so it looks like an empty answer. Report the prompt's block reason as the finish reason, in plain and streamed replies, with such a stream chunk giving a "finish" event.

parseGoogleChat takes FinishReason from the first candidate only, and parseGoogleStream does the same with its local reason. A prompt that the service refuses comes back without candidates. The cause is then in the "blockReason" member of "promptFeedback", which neither function reads here. The caller gets a successful result with empty text and an empty finish reason, and cannot tell a refusal from a model that had nothing to say.

I want the block reason to fill the finish reason when the candidate gives none. Returning an error instead would turn calls that succeed today into failures and would drop the token counts that arrive in the same reply. The candidate's own finishReason keeps precedence, so replies that carry one give what they give now. The block reason goes through mapGoogleFinish as the finish reason does, so callers receive one style of name in one field.

Take a reply with "blockReason":"SAFETY" under "promptFeedback", a "promptTokenCount" of 7 and no candidates. Today parseGoogleChat gives empty text, an empty FinishReason and the usage; afterwards FinishReason is "safety" and the rest is the same. As a stream chunk, the same data gives a "usage" event with an empty FinishReason today, because reason is empty. Afterwards it gives one "finish" event with "safety" and the same counts. If the chunk has no counts, the reason falls through to the finish check further down, as a candidate's reason already does.

A "promptFeedback" without a "blockReason" should leave the field empty, since stringField is already used in the stream on a candidate that may be absent and probably gives empty text for any missing member. The comments that promise an empty finish reason without a candidate, and a "usage" kind without a finish reason, have to be corrected too. Tests should pin down the blocked reply in both functions, the chunk with and without counts, a candidate reason winning over a block reason, and feedback that has no block reason.

@@ -352,12 +352,17 @@
         UpstreamError{static_cast<int>(code), StatusText(e), std::string(stringField(e, "message"))}));
   }
   // Only the first candidate is read. If it is not an object, the call still succeeds, with empty
-  // text and finish reason and whatever usage was reported.
+  // text and whatever usage was reported.
   const json::Value cand = root.Find("candidates")[0];
   if (cand.IsObject()) {
     r.FinishReason = mapGoogleFinish(stringField(cand, "finishReason"));
     const json::Value content = cand.Find("content");
     if (content.IsObject()) r.Text = googlePartsText(content.Find("parts"));
+  }
+  // A refused prompt comes back without candidates and names the cause in its feedback instead, so
+  // a block reason of "SAFETY" gives "safety". With neither reason the field stays empty.
+  if (r.FinishReason.empty()) {
+    r.FinishReason = mapGoogleFinish(stringField(root.Find("promptFeedback"), "blockReason"));
   }
   r.Usage = parseGoogleUsage(root.Find("usageMetadata"));
   return r;
@@ -383,14 +388,16 @@
       return ev;
     }
   }
-  const std::string_view reason = stringField(cand, "finishReason");
+  // A refused prompt has no candidate to carry a finish reason, so its block reason stands in.
+  std::string_view reason = stringField(cand, "finishReason");
+  if (reason.empty()) reason = stringField(root.Find("promptFeedback"), "blockReason");
   if (const json::Value u = root.Find("usageMetadata")) {
     const Usage usage = parseGoogleUsage(u);
     // Zero counts make no event and fall through, so a finish reason in the same chunk is still
     // reported below.
     if (usage.Input > 0 || usage.Output > 0) {
-      // Counts that arrive with a finish reason share one "finish" event; without one the kind is
-      // "usage" and FinishReason stays empty.
+      // Counts that arrive with a finish or block reason share one "finish" event; without either
+      // the kind is "usage" and FinishReason stays empty.
       StreamEvent ev = streamEvent(reason.empty() ? "usage" : "finish");
       ev.FinishReason = mapGoogleFinish(reason);
       ev.Usage = usage;
